A scan that finds nothing leaves the scanner's position where it was, but a scan cut short by an exception does not. If the predicate given to scanCharacters throws, the position stays behind the skipped white space and the characters already taken, so a caller that catches the exception cannot try another kind of item from the same place. Every scan should restore the position unless it succeeds, without each failing branch having to remember to do so. Integer conversion should also stand apart from cursor handling, as decimal conversion already does. Values, clamping and return results stay the same.

The contract of Scanner is that a failed scan leaves the position where it was, and the callers lean on it. The function parser, for example, tries scanDouble, scanString("(") and scanCharacters(isIdentifierCharacter, ...) on one scanner, which suits a cursor that does not drift after a miss. Today that promise is kept by hand: each scan copies location_ into a local named saved, calls skip(), and writes saved back in every branch that returns false.

That covers the failing returns, but not the exceptions. The clearest case is scanCharacters. It takes a std::function from the caller and calls it inside a loop that advances location_ directly. If the predicate throws, control leaves the function without passing the branch that restores saved, and the cursor stays wherever the loop had brought it.

A concrete input shows it. Take the text "  ab1", a cursor at 0, and a predicate that accepts letters and throws on a digit. At present skip() moves location_ to 2, the loop accepts 'a' and 'b', and the call for '1' throws with location_ at 4. A caller that catches the exception and tries something else starts at the '1', and the two letters are lost to it. With the position restored on the way out, the same caller finds location_ at 0 again.

An empty std::function gives the same fault earlier. On "  ab" the first call throws std::bad_function_call, and location_ is left at 2, because only the white space has been passed. In the other scans an exception is much less likely, but not impossible: scanDouble calls parseDecimal after skip(), which copies the digits into a std::string, and scanUpToString assigns a substr result. Either allocation can fail after the white space has been skipped, so the same remedy belongs there too.

I want the restoring to be the default and the success to be the thing a scan has to state. A small class in the anonymous namespace does this. CursorRollback takes a reference to the cursor, remembers its value, and writes that value back in its destructor unless accept has been called. A return false and an exception that unwinds through the scan then take the same route, and no branch has to mention the saved value.

A try and catch block in scanCharacters alone would be a smaller remedy. It would add a seventh place that restores the cursor by hand to the six that exist, and it would leave the allocation cases as they are. It would also do nothing for the next scan that somebody writes, which could forget the restore just as easily.

The other candidate is to work with a local index everywhere and assign location_ once at the end. That is attractive for the number scans, but skip() is a member that moves location_ itself and is declared in the header, so the scans would have to stop using it and find the start of the item in some other way. There is also a visible difference in scanCharacters: a predicate that holds the scanner can ask scanLocation() and gets the index of the character it is being asked about. With a local index it would get the old position instead. The rollback object lets both skip() and that loop stay as they are.

The accept function takes the end position, sets the cursor to it and returns true. That lets each scan finish with a single return statement, and it keeps the move and the decision to keep it together. In scanCharacters the cursor already stands at the end of the run, so passing location_ looks redundant there, but I prefer one form to a second overload. Copying is deleted, because two objects that both restore the same cursor would make no sense.

scanInt needs a little more than the swap. At present it mixes the cursor with a second index p, a sign test, the digit loop and the clamping, while scanDouble hands the measured characters to parseDecimal. I move the integer arithmetic into parseInteger next to parseDecimal, so that both number scans have the same shape: skip, measure, convert, accept. The function takes a string_view of the measured characters, looks at the first one for a sign and drops it, then runs over the rest.

The clamping has to survive this move exactly. Take "  -2147483649x" with the cursor at 0. The item starts at 2 and is 11 characters long, a sign and ten digits. Under the present lines magnitude reaches 2147483649, is capped to 2147483648, is negated to INT_MIN, and the cursor ends at 13, on the 'x'. In parseInteger the same digits meet the same cap and the same negation, and accept receives 2 + 11, so both the value and the position agree. For "2147483648" the cap does not bite, and the later comparison brings the value down to INT_MAX, again as before.

One precondition becomes explicit there. parseInteger calls front() on its argument, which must not be empty. scanInt returns false when the length is 0 before it gets that far, so the view always holds at least one character. The only other difference is that a null value pointer now skips the conversion altogether, which nobody can observe, because the result was thrown away in that case anyway.

In scanString the two failing branches become plain returns. The empty literal still fails, and so does a literal longer than what remains of the text. A mismatch part of the way through still puts back the position before the white space, now through the destructor. With the text "  cmx" and the literal "cmyk", for instance, the remaining length of 3 is less than 4, so the result is false and location_ returns to 0, as it does today. scanUpToString keeps its search and its rule that taking nothing is a failure. The comment at the top says that a scan puts the saved value back, so it has to describe the new arrangement.

What callers get from a scan that returns normally is unchanged, whether it succeeds or fails. The one difference they could notice is the position after an exception. I consider it very unlikely that anyone depends on the old one, since it varies with how far the loop happened to come and contradicts the stated behaviour of a failed scan.

A test should pin down the throwing predicate first: scan "  ab1" with it, expect the exception, and expect scanLocation() to be 0 and a following scanString("ab") to succeed. The empty std::function on "  ab" makes a good second case. Beside these, a miss after leading white space is worth checking for each scan, together with the end position after a success and the integer limits on both sides with trailing text.

@@ -1,9 +1,10 @@
 /*
- * Scans a text from left to right behind one cursor, location_. A scan saves the cursor, skips
- * white space, measures or matches what stands there, and then either moves past it or puts the
- * saved value back, so a caller can try one kind of item after another. numberLength settles how
- * many characters belong to a number before anything is converted. The free functions at the end
- * run a fresh Scanner over a text for a single value.
+ * Scans a text from left to right behind one cursor, location_. A scan sets up a CursorRollback,
+ * skips white space, measures or matches what stands there, and accepts the end of the item. A scan
+ * that leaves without accepting, by a return or by an exception, gets the old position back, so a
+ * caller can try one kind of item after another. numberLength settles how many characters belong to
+ * a number before parseDecimal or parseInteger converts them. The free functions at the end run a
+ * fresh Scanner over a text for a single value.
  */
 #include "platform/foundation/Scanner.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the cursor back where it stood when the scan began, unless the scan accepts its item. The
+// destructor does it, so that an exception, say from a caller's predicate, is covered as well as a
+// plain return.
+class CursorRollback {
+public:
+    explicit CursorRollback(size_t& cursor) : cursor_(cursor), saved_(cursor) {}
+    ~CursorRollback() {
+        if (!accepted_) cursor_ = saved_;
+    }
+
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    // Moves the cursor to the end of the item and lets it stay there. The result is always true,
+    // so that a successful scan can return it.
+    bool accept(size_t end) {
+        cursor_ = end;
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    size_t& cursor_;
+    const size_t saved_;
+    bool accepted_ = false;
+};
 
 // strtod reads the locale's decimal point; the numbers we read always use '.'.
 double parseDecimal(std::string_view digits) {
@@ -25,6 +53,24 @@
     // hexadecimal.
     std::string copy(digits);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// Expects an optional sign and at least one digit, as numberLength measures them without a
+// fraction. The result is clamped to the range of int.
+int parseInteger(std::string_view digits) {
+    bool negative = digits.front() == '-';
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    long long magnitude = 0;
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Capping after each digit keeps a long run of digits from overflowing the long long. The
+        // cap is one above INT_MAX for the sake of the negative side: "-2147483648" and anything
+        // lower give INT_MIN, while "2147483648" is brought down to INT_MAX below.
+        if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
+    }
+    long long signedValue = negative ? -magnitude : magnitude;
+    if (signedValue > INT_MAX) signedValue = INT_MAX;
+    return static_cast<int>(signedValue);
 }
 
 }  // namespace
@@ -78,16 +124,12 @@
 }
 
 bool Scanner::scanDouble(double* value) {
-    size_t saved = location_;
+    CursorRollback rollback(location_);
     skip();
     size_t length = numberLength(text_, location_, true);
-    if (length == 0) {
-        location_ = saved;
-        return false;
-    }
+    if (length == 0) return false;
     if (value) *value = parseDecimal(std::string_view(text_).substr(location_, length));
-    location_ += length;
-    return true;
+    return rollback.accept(location_ + length);
 }
 
 bool Scanner::scanFloat(float* value) {
@@ -98,40 +140,20 @@
 }
 
 bool Scanner::scanInt(int* value) {
-    size_t saved = location_;
+    CursorRollback rollback(location_);
     skip();
     size_t length = numberLength(text_, location_, false);
-    if (length == 0) {
-        location_ = saved;
-        return false;
-    }
-    size_t p = location_;
-    bool negative = text_[p] == '-';
-    if (text_[p] == '+' || text_[p] == '-') ++p;
-    long long magnitude = 0;
-    for (; p < location_ + length; ++p) {
-        magnitude = magnitude * 10 + (text_[p] - '0');
-        // Capping after each digit keeps a long run of digits from overflowing the long long. The
-        // cap is one above INT_MAX for the sake of the negative side: "-2147483648" and anything
-        // lower give INT_MIN, while "2147483648" is brought down to INT_MAX below.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
-    }
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) signedValue = INT_MAX;
-    if (value) *value = static_cast<int>(signedValue);
-    location_ += length;
-    return true;
+    if (length == 0) return false;
+    if (value) *value = parseInteger(std::string_view(text_).substr(location_, length));
+    return rollback.accept(location_ + length);
 }
 
 bool Scanner::scanString(const std::string& literal) {
-    size_t saved = location_;
+    CursorRollback rollback(location_);
     skip();
     // An empty literal fails instead of matching without progress. The subtraction cannot wrap,
     // because location_ never goes beyond the size of the text.
-    if (literal.empty() || text_.size() - location_ < literal.size()) {
-        location_ = saved;
-        return false;
-    }
+    if (literal.empty() || text_.size() - location_ < literal.size()) return false;
     for (size_t i = 0; i < literal.size(); ++i) {
         char a = text_[location_ + i], b = literal[i];
         // tolower is defined for unsigned char values and EOF only, hence the casts for bytes that
@@ -139,42 +161,33 @@
         bool same = caseSensitive_ ? a == b
                                    : std::tolower(static_cast<unsigned char>(a)) ==
                                          std::tolower(static_cast<unsigned char>(b));
-        if (!same) {
-            location_ = saved;
-            return false;
-        }
-    }
-    location_ += literal.size();
-    return true;
+        if (!same) return false;
+    }
+    return rollback.accept(location_ + literal.size());
 }
 
 bool Scanner::scanCharacters(const std::function<bool(char)>& inSet, std::string* into) {
-    size_t saved = location_;
+    CursorRollback rollback(location_);
     skip();
     size_t start = location_;
+    // The cursor itself advances here, so a predicate that asks for scanLocation() gets the index
+    // of the character it is given.
     while (location_ < text_.size() && inSet(text_[location_])) ++location_;
-    if (location_ == start) {
-        location_ = saved;
-        return false;
-    }
+    if (location_ == start) return false;
     if (into) *into = text_.substr(start, location_ - start);
-    return true;
+    return rollback.accept(location_);
 }
 
 // With "  ab;c" and ";" this yields "ab" and stops at the semicolon. Called again there it takes
 // nothing and fails, so a loop has to scan the literal itself before going on.
 bool Scanner::scanUpToString(const std::string& literal, std::string* into) {
-    size_t saved = location_;
+    CursorRollback rollback(location_);
     skip();
     size_t found = text_.find(literal, location_);
     size_t end = found == std::string::npos ? text_.size() : found;
-    if (end == location_) {
-        location_ = saved;
-        return false;
-    }
+    if (end == location_) return false;
     if (into) *into = text_.substr(location_, end - location_);
-    location_ = end;
-    return true;
+    return rollback.accept(end);
 }
 
 double doubleValue(const std::string& text) {
